When meter asks the measured program to end, it reports how long that took but not how the program ended, so a crash on the way out reads like a fast, clean exit. Report the program's exit code alongside the time, so that comparisons can tell the two apart.

After asking the program to end, the meter waits on pi.hProcess, calls Fail if the wait does not succeed, and otherwise prints exit_ms. The wait is satisfied by any ending, because a process handle is signalled whether the program returned normally or died from an unhandled exception. A program that crashes skips part of its cleanup and may therefore look better in exit_ms than one that shuts down properly.

Once the wait has succeeded, the handle is still open until CloseHandle, so GetExitCodeProcess can read the code there. I print it as a separate exit_code line after exit_ms, which keeps the existing key and its value as they are. I don't call Fail on a nonzero code: the time was still measured, and some programs return nonzero deliberately, so the judgement belongs to whoever reads the output. The meter's own status therefore does not depend on the code, and the header comment should say so.

Take a program that needs 40 ms to end. If it returns 0, the output today is exit_ms=40.0, and if it dies from an access violation after the same 40 ms, the output is also exit_ms=40.0. With the new line, the first case adds exit_code=0 and the second adds exit_code=0xC0000005. Exception codes are usually looked up in hexadecimal, so I use that form when the top bit is set and decimal otherwise. A program that returns -1 consequently shows 0xFFFFFFFF.

The value 259, which GetExitCodeProcess also gives for a running process, is not ambiguous here because the process has already ended. If the code cannot be read, the line is simply left out and exit_ms still stands. Scripts that look lines up by key are probably unaffected by one more key, but any that expect exit_ms to come last need checking. A test should pin down a program returning 0, one returning a small nonzero code such as 3, and one that crashes while closing, with the meter finishing with status 0 in all three cases.

@@ -14,8 +14,9 @@
 //     --attach            measure the program that already shows a window of that class instead of starting one
 //                         (PROGRAM is then not given); the times count from the meter's own start
 // Prints key=value lines: shown_ms, painted_ms, list_ms, cpu_ms, cpu_hold_ms, hold_ms, working_set_kb,
-// peak_working_set_kb, modules (the loaded modules' file names), exit_ms; "error=..." and status 1 when a wait runs
-// out.
+// peak_working_set_kb, modules (the loaded modules' file names), exit_ms, exit_code (the measured program's, in decimal,
+// or as 0x... when the top bit is set, as after a crash; it does not change the meter's own status); "error=..." and
+// status 1 when a wait runs out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -303,6 +304,16 @@
         if (WaitForSingleObject(pi.hProcess, o.TimeoutMs) != WAIT_OBJECT_0)
             Fail("the program did not end");
         std::printf("exit_ms=%.1f\n", ElapsedMs() - t0);
+        // The time alone cannot tell a clean ending from a crash, which may well be the quicker of the two.
+        DWORD code = 0;
+        if (GetExitCodeProcess(pi.hProcess, &code)) {
+            const unsigned long value = static_cast<unsigned long>(code);
+            // Exception codes have the top bit set and are known by their hexadecimal form.
+            if (value & 0x80000000UL)
+                std::printf("exit_code=0x%08lX\n", value);
+            else
+                std::printf("exit_code=%lu\n", value);
+        }
     }
     std::fflush(stdout);
     CloseHandle(pi.hProcess);
